The cross-reference tests that read entries by object number do not first establish which numbers the table holds. At best they check its size, and `XrefTable::at` dereferences a null pointer for a missing number, so a numbering mistake can take down the test program instead of failing one test. These tests should fail cleanly, naming the numbers found, or the parse error where reading itself failed. They should also check entry kinds and neighbouring offsets more fully, and cover subsections and `/Index` pairs that are not in ascending order. Parser behaviour stays as it is.

The weakness starts in `XrefTable::at`, which returns `*find(num)`, while `find` returns `nullptr` for a number without an entry. Unlike `std::map::at`, it throws nothing, so reading an absent number is undefined behaviour and probably ends the test program. That contract is reasonable for the parser, but a test exists for the moment when the parser is wrong. A test that reads entries by number therefore has to establish first that those numbers are there.

The present checks do not establish that. `EntriesNeedNotBeTwentyBytes` goes straight from `ASSERT_TRUE(section)` to `at(2)`, and the first-entry, zero-width and width-list tests do the same with their own numbers. `ReadsSeveralSubsections` asserts a size of 4, and `DecodesTypedRecords` asserts a size of 3, but a size says nothing about which numbers are in the table. The `/Index` test does compare the numbers, but with `EXPECT_EQ`, which lets the test carry on to `at(12)` after a mismatch.

A concrete case is the classic table with subsections `0 3` and `5 1`. Suppose the reader gave the last entry number 3 instead of 5. The table would hold 0, 1, 2 and 3, the size check for 4 would pass, and `at(5)` would dereference a null pointer. With the number list asserted first, the same mistake stops that test with 0, 1, 2, 3 printed against the expected 0, 1, 2, 5, and `at(5)` is not reached.

I want one small helper, `numbers_of`, that walks the table and returns its object numbers, together with a short alias for the vector type. The `/Index` test already builds this list by hand, so the helper generalises something the tests need anyway. Iterating is safe whatever the table contains, and the iterator promises ascending order, so the expected lists can be written in that order. The comparison has to be `ASSERT_EQ`, because only a fatal failure prevents the reads that follow it.

I considered testing `contains` before each read. That would avoid the null dereference, but it would not notice an extra entry, and its failure would only say that a boolean was false. Changing `at` to check its argument is not right either, because it belongs to the parser's own header and its documented contract is that the number has an entry. Comparing the whole list catches missing, extra and renumbered entries together, and it leaves the production code alone.

Replacing the two size checks with list comparisons loses nothing. The table's iterator runs over as many positions as `size()` reports, so a list equal to 0, 1, 2, 5 also proves that there are four entries. In the typed-record test, the list 0, 1, 2 additionally proves that the missing entry is object 3, the one whose record has type 3. A count of 3 leaves that open.

Several tests also look at an offset without looking at the kind. An `XrefEntry` starts as `Free`, so a reader that stored the offset but forgot the kind would satisfy `at(2).offset == 74`. I check `InFile` beside the offsets for the in-use entries in these tests. I also read the neighbours that are skipped today, such as offset 9 for object 1 in the single-space table and offset 0x10 for object 0 in the zero-width stream. These values follow directly from the input text and bytes.

In the first-entry test, the useful list is simply 3. Both subsections name object 3, so the table must hold exactly one number, and its entry must keep offset 10. In the chain test, the list is 0 to 4, which pins the union of the older section's five numbers and the newer section's two. Objects 0, 1 and 2 have to come from the older section, so I check 0 as free and 2 at offset 2 alongside the existing check on 1.

Order needs its own cases. The multi-subsection and `/Index` inputs in these tests list their numbers in ascending order, so they exercise no reordering. `XrefTable` keeps numbers ascending in one array and entries beside them in another, and `XrefTableBuilder` is documented to accept any order and sort at the end. If numbers and entries were sorted differently, the number list alone would still look right, so these cases must check the offsets as well.

For the classic form, I use a subsection `5 1` at offset 50 followed by `1 2` at offsets 10 and 20. The expected numbers are 1, 2, 5, with offsets 10, 20 and 50 in that order. For the stream form, I use `/Index [10 1 0 2]` with three records whose offsets are 1, 2 and 3. The first record belongs to object 10, so the table must give 2 for object 0, 3 for object 1 and 1 for object 10.

The existing `/Index [0 2 10 3]` test gains from the same idea. It reads only object 12 at offset 5 today, so two records swapped earlier in the stream would pass. Reading 1, 2, 3 and 4 for objects 0, 1, 10 and 11 ties every record to its number.

There is one smaller gap in the same failures. Five of these tests use a bare `ASSERT_TRUE(section)`, which reports only that the result was false, while the neighbouring tests stream `section.error().display()`. I add that message to the five, and it is safe because the streamed expression is evaluated only when the assertion fails. The parser does not change, and I expect every new value to hold already, though the two out-of-order cases still have to be confirmed by running them.

@@ -23,6 +23,16 @@
   return read_classic_section(lexer);
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Every object number in the table, ascending. XrefTable::at dereferences what it finds without a
+// check, so a test asserts this list before it reads an entry by number.
+Numbers numbers_of(const XrefTable& table) {
+  Numbers nums;
+  for (const auto& [n, e] : table) nums.push_back(n);
+  return nums;
+}
+
 TEST(XrefClassic, ReadsSeveralSubsections) {
   const std::string text =
       "xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000099 00002 n \n"
@@ -30,11 +40,17 @@
   // Subsections 0 3 and 5 1 give objects 0, 1, 2 and 5, hence four entries with no 3 or 4.
   auto section = classic(text);
   ASSERT_TRUE(section) << section.error().display();
-  ASSERT_EQ(section->table.size(), 4u);
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0, 1, 2, 5}));
   EXPECT_EQ(section->table.at(0).kind, XrefKind::Free);
+  EXPECT_EQ(section->table.at(1).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(1).offset, 15u);
+  EXPECT_EQ(section->table.at(1).generation, 0u);
+  EXPECT_EQ(section->table.at(2).kind, XrefKind::InFile);
+  EXPECT_EQ(section->table.at(2).offset, 99u);
   EXPECT_EQ(section->table.at(2).generation, 2u);
+  EXPECT_EQ(section->table.at(5).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(5).offset, 200u);
+  EXPECT_EQ(section->table.at(5).generation, 0u);
   EXPECT_TRUE(section->trailer.lookup("Size"));
 }
 
@@ -42,15 +58,33 @@
   // Single spaces separate the fields instead of the fixed 20-byte layout, and subsection 1 2
   // numbers the entries 1 and 2.
   auto section = classic("xref 1 2 0000000009 00000 n 0000000074 00000 n trailer <<>>");
-  ASSERT_TRUE(section);
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{1, 2}));
+  EXPECT_EQ(section->table.at(1).kind, XrefKind::InFile);
+  EXPECT_EQ(section->table.at(1).offset, 9u);
+  EXPECT_EQ(section->table.at(2).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(2).offset, 74u);
 }
 
 TEST(XrefClassic, FirstEntryForANumberWinsWithinASection) {
   // Object 3 appears in two subsections; the entry at offset 10 is kept and the later one ignored.
   auto section = classic("xref 3 1 0000000010 00000 n 3 1 0000000020 00000 n trailer <<>>");
-  ASSERT_TRUE(section);
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{3}));
+  EXPECT_EQ(section->table.at(3).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(3).offset, 10u);
+}
+
+TEST(XrefClassic, SubsectionsOutOfOrderKeepTheirNumbers) {
+  // Object 5 comes before objects 1 and 2, so the numbers and their offsets have to be reordered
+  // together.
+  auto section = classic(
+      "xref 5 1 0000000050 00000 n 1 2 0000000010 00000 n 0000000020 00000 n trailer <<>>");
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{1, 2, 5}));
+  EXPECT_EQ(section->table.at(1).offset, 10u);
+  EXPECT_EQ(section->table.at(2).offset, 20u);
+  EXPECT_EQ(section->table.at(5).offset, 50u);
 }
 
 TEST(XrefClassic, ErrorsCarryTheirMessages) {
@@ -91,9 +125,15 @@
   // one.
   auto chain = load_xref_chain(bytes_of(file), new_at);
   ASSERT_TRUE(chain) << chain.error().display();
+  ASSERT_EQ(numbers_of(chain->table), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(chain->table.at(3).kind, XrefKind::InFile);
   EXPECT_EQ(chain->table.at(3).offset, 33u);
   EXPECT_EQ(chain->table.at(4).kind, XrefKind::Free);
+  EXPECT_EQ(chain->table.at(0).kind, XrefKind::Free);
+  EXPECT_EQ(chain->table.at(1).kind, XrefKind::InFile);
   EXPECT_EQ(chain->table.at(1).offset, 1u);
+  EXPECT_EQ(chain->table.at(2).kind, XrefKind::InFile);
+  EXPECT_EQ(chain->table.at(2).offset, 2u);
   // The newest trailer is chosen as a whole, without /Root from the older one.
   EXPECT_EQ(chain->trailer.lookup("Root"), nullptr);
 }
@@ -133,7 +173,8 @@
   const std::string file = xref_stream_object("/Type/XRef /W [1 2 1] /Size 4", data);
   auto section = read_xref_stream(bytes_of(file), 0);
   ASSERT_TRUE(section) << section.error().display();
-  ASSERT_EQ(section->table.size(), 3u);
+  // The type 3 record belongs to object 3, which must stay out of the table.
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0, 1, 2}));
   EXPECT_EQ(section->table.at(0).kind, XrefKind::Free);
   EXPECT_EQ(section->table.at(1).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(1).offset, 0x0102u);
@@ -149,7 +190,10 @@
   // 0x0010, then 0x0020 for object 1.
   const std::string file = xref_stream_object("/W [0 2 0] /Size 2", std::string("\x00\x10\x00\x20", 4));
   auto section = read_xref_stream(bytes_of(file), 0);
-  ASSERT_TRUE(section);
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0, 1}));
+  EXPECT_EQ(section->table.at(0).kind, XrefKind::InFile);
+  EXPECT_EQ(section->table.at(0).offset, 0x10u);
   EXPECT_EQ(section->table.at(1).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(1).offset, 0x20u);
 }
@@ -161,11 +205,25 @@
   for (int i = 0; i < 5; ++i) data += std::string("\x01\x00", 2) + static_cast<char>(i + 1);
   const std::string file = xref_stream_object("/W [1 2 0] /Index [0 2 10 3]", data);
   auto section = read_xref_stream(bytes_of(file), 0);
-  ASSERT_TRUE(section);
-  std::vector<std::uint32_t> nums;
-  for (const auto& [n, e] : section->table) nums.push_back(n);
-  EXPECT_EQ(nums, (std::vector<std::uint32_t>{0, 1, 10, 11, 12}));
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0, 1, 10, 11, 12}));
+  EXPECT_EQ(section->table.at(0).offset, 1u);
+  EXPECT_EQ(section->table.at(1).offset, 2u);
+  EXPECT_EQ(section->table.at(10).offset, 3u);
+  EXPECT_EQ(section->table.at(11).offset, 4u);
   EXPECT_EQ(section->table.at(12).offset, 5u);
+}
+
+TEST(XrefStream, IndexPairsOutOfOrderKeepTheirNumbers) {
+  // Object 10 takes the first record, and the pair 0 2 takes the other two.
+  const std::string data("\x01\x00\x01\x01\x00\x02\x01\x00\x03", 9);
+  const std::string file = xref_stream_object("/W [1 2 0] /Index [10 1 0 2]", data);
+  auto section = read_xref_stream(bytes_of(file), 0);
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0, 1, 10}));
+  EXPECT_EQ(section->table.at(0).offset, 2u);
+  EXPECT_EQ(section->table.at(1).offset, 3u);
+  EXPECT_EQ(section->table.at(10).offset, 1u);
 }
 
 TEST(XrefStream, ErrorsCarryTheirMessages) {
@@ -210,7 +268,9 @@
   // The name /X is skipped, leaving widths 1 2 1, so the record decodes to object 0 at offset 9.
   const std::string file = xref_stream_object("/W [1 /X 2 1] /Size 1", std::string("\x01\x00\x09\x00", 4));
   auto section = read_xref_stream(bytes_of(file), 0);
-  ASSERT_TRUE(section);
+  ASSERT_TRUE(section) << section.error().display();
+  ASSERT_EQ(numbers_of(section->table), (Numbers{0}));
+  EXPECT_EQ(section->table.at(0).kind, XrefKind::InFile);
   EXPECT_EQ(section->table.at(0).offset, 9u);
 }
 
